When a glyph record carries a definition identical to the latest one already filed under its number, job control still treats it as new. It allocates another entry, copies the bitmap again and lengthens that number's chain. The output module can then be sent, and asked to hold, the same bitmap twice.

A record that repeats the latest definition of its number should behave like a reference to that definition. The record must still be measured at its full length, and bad definitions must still be rejected. A definition that differs in size, geometry or bitmap data must still become a new one.

JcBindGlyph handles two sorts of record. A number of zero or below is a reference: it is negated, looked up in the job's glyph table, and the walk along next ends at the latest definition. A positive number is the byte count of a definition that follows the record head, and that path always goes straight to JcMakeGlyphEntry. Nothing on it asks whether the table already holds the same bitmap under the same number.

The cost is visible in JcMakeGlyphEntry. It allocates a JcGlyphEntry, and when the first word has any of its low 15 bits set it allocates a second block and copies the whole definition into it. JcGlyphTableSet is documented to answer -1 when an entry is chained after the last definition of its number, so a repeat makes the chain one longer. Slots belong to entries, so two equal bitmaps can occupy two slots and be sent twice.

Take a short-form glyph number 5, 10 pixels wide and 12 high, with 24 data bytes. The head is 8 bytes, so the definition takes 32, and the record is bound with number 32. Under the present lines a second identical record makes a second entry with its own 32-byte copy, and the object points at that entry. Under the new lines the second record finds the first entry, compares the 30 bytes after the first word, and is bound to the first entry with glyph number 5. No entry or copy is made for it.

I want a repeat to behave like a reference because sharing an entry between objects is already normal here: the reference branch gives an object an entry that belongs to the table. A repeated definition is logically the same thing with redundant bytes attached. That keeps the lifetime question simple, since the order in which entries are retired already has to cope with later objects that point at the latest definition.

Only the latest definition of the number is a candidate. Suppose number 5 is defined as bitmap A, then B, then A again. Binding the third record to the first entry would draw the right picture for that record, but a following reference to 5 would walk to the end of the chain and find B. So the third record must still become a new definition. I move the walk into LatestDefinition so that the reference branch and the new comparison agree on what latest means. JcGlyphTableGet already answers null for number 0 and for a missing table, so the conditional in the reference branch is not needed either.

The first word cannot take part in the comparison. The definition starts with the glyph number, but job control later overwrites that word with slot numbers, so the filed copy may hold 1 where the incoming record holds 5. The number is compared by the lookup itself, which uses the low 15 bits of the incoming word. From the third byte on, the head holds the data size and the geometry in both forms, so comparing from there covers size, width, height and bitmap together.

The padding needs care too. MeasureDefinition reports the size rounded up to 4, and the copy is made with that rounded size. A glyph 10 wide and 5 high with 10 data bytes uses 18 bytes and is stored as 20. If I compared 20 bytes, two records with the same bitmap but different filler in the last two bytes would count as different. MeasureDefinition therefore reports the exact byte count as well as the rounded one. Three out parameters would become four, so I gather them into a small struct, DefinitionShape.

Another place for the check would be JcGlyphTableSet, after the entry has been made. I reject that because its results are a documented contract: 1 stored, -1 chained, 0 out of range. A cache test also expects -1 when it sets another entry for number 5, and the table would have to tell the caller to discard the entry it has just passed in. Checking in JcBindGlyph before JcMakeGlyphEntry leaves that function alone and avoids the allocation and the copy altogether.

A checksum stored with each entry would be another route, but JcGlyphEntry is declared in the header, and a match would still need a byte comparison. There is at most one candidate per record, and its rounded size is checked first, so most real redefinitions of a different size never reach memcmp. When the sizes agree, memcmp over one glyph is cheap beside a second allocation and copy.

Pointer lifetime matters because a pointer from Resolve is good only until the next resolution. LocateDefinition finds the incoming bytes, and RepeatedDefinition then reads the filed definition from its private copy, which needs no resolution. I require kGlyphPrivate on the filed entry for that reason, and because such a copy outlives the record it came from. If there is no match, JcMakeGlyphEntry locates the bytes again for itself, at the same offset or memory address as the first time.

Validation stays where it is. RepeatedDefinition runs MeasureDefinition before it reads the glyph number, so a definition of one byte is turned away before two bytes are loaded from it. A null or malformed definition gives no match and falls through to JcMakeGlyphEntry, which answers null, and the object is marked bad as it is today. The check against Available stays ahead of all this.

The matched path has to do everything the object needs before it returns. It sets the entry, grows the record length by the padded byte count, and sets the glyph number. The length matters because the repeated bytes are still in the record stream, and the next record starts after them. The number matters because an object with number 0 keeps its entry and frees it, while this entry belongs to the table. I take the number from the record rather than from JcGlyphSlot on the shared entry, because that entry's first word may already hold a slot.

Callers can notice one difference: a repeat shares an entry pointer and does not extend the chain, so it probably also goes without the kObjCachedGlyph flag that marks a later definition. That is what I want, since there is no superseded bitmap to drop on its behalf. What reaches the page should not change, because the bitmap and geometry are equal by comparison. Definitions with number 0 are not matched, so they still get an entry of their own.

Tests should bind two identical definitions of number 5 and check that both objects have the same entry, that its next is null, and that both record lengths include the definition. A second case should give the filed copy a slot number before the repeat is bound, so that a comparison including the first word fails. Others should change one bitmap byte and expect a new entry, change only the filler of the 18-byte glyph and expect sharing, and bind A, B, A and expect the third object to have an entry of its own at the end of the chain.

@@ -1,10 +1,11 @@
 /*
  * Keeps glyph bitmaps and decides which of them the output module holds. Binding a glyph record
  * makes an entry from the definition it carries and files it in the job's glyph table, or looks up
- * the latest definition of the number it refers to. Before a draw, the touch moves a held glyph to
- * the newest end of the recency list, or makes room and gives it a slot. The first word of the
- * definition carries the outcome to the module, so it starts as the glyph number and is later
- * overwritten with slot numbers.
+ * the latest definition of the number it refers to. A record that repeats the latest definition of
+ * its number shares the entry already filed, as a reference does. Before a draw, the touch moves a
+ * held glyph to the newest end of the recency list, or makes room and gives it a slot. The first
+ * word of the definition carries the outcome to the module, so it starts as the glyph number and is
+ * later overwritten with slot numbers.
  */
 #include "driver/jobctl/job/displaylist/JcGlyphCache.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The definition's data size, byte size and geometry, checked against the
-// bytes it may take.
-bool MeasureDefinition(const BYTE* d, std::uint64_t bytes, DWORD* size, WORD* width, WORD* height) {
+struct DefinitionShape {
+  DWORD used;  // bytes of the head and the data
+  DWORD size;  // the same rounded up to 4
+  WORD width;
+  WORD height;
+};
+
+// The definition's byte counts and geometry, checked against the bytes it
+// may take.
+bool MeasureDefinition(const BYTE* d, std::uint64_t bytes, DefinitionShape* shape) {
   // The short form has an 8-byte head with 16-bit fields. A data size of 0 there selects the long
   // form, with a 16-byte head and 32-bit fields. A short glyph of 10 by 12 pixels with 24 data
   // bytes takes 8 + 24 = 32 bytes; its rows of 24 / 12 = 2 bytes just hold the (10 + 7) / 8 = 2
@@ -49,10 +57,18 @@
   // The rows the output module reads: data / height bytes each, wide
   // enough for the glyph's pixels.
   if (std::uint64_t{data} / h < (w + 7) / 8) return false;
-  *size = static_cast<DWORD>(total);
-  *width = static_cast<WORD>(w);
-  *height = static_cast<WORD>(h);
+  shape->used = static_cast<DWORD>(head + data);
+  shape->size = static_cast<DWORD>(total);
+  shape->width = static_cast<WORD>(w);
+  shape->height = static_cast<WORD>(h);
   return true;
+}
+
+// Where a record's definition lies now: in memory, or through the page chain. A pointer from the
+// chain is good only until the next resolution.
+const BYTE* LocateDefinition(JcPageChain** chainSlot, std::uint64_t offset, const BYTE* memory) {
+  if (memory) return memory;
+  return chainSlot && *chainSlot ? (*chainSlot)->Resolve(offset) : nullptr;
 }
 
 WORD FirstWord(const JcGlyphEntry* entry) {
@@ -90,31 +106,58 @@
   slot.linked = true;
 }
 
+// Objects are made in record order, so while a record is bound the end of the chain is the latest
+// definition before it. Null for number 0 and for a number without a definition.
+JcGlyphEntry* LatestDefinition(JcGlyphTable* table, DWORD n) {
+  JcGlyphEntry* entry = JcGlyphTableGet(table, n);
+  while (entry && entry->next) entry = entry->next;
+  return entry;
+}
+
+// The filed entry that the definition at `d` repeats, with its glyph number in *number; null when
+// the definition is bad, has number 0 or brings something new. Only the latest definition counts:
+// with A, B and A again under one number, the last A must be filed anew, or later references would
+// draw B.
+JcGlyphEntry* RepeatedDefinition(JcGlyphTable* table, const BYTE* d, std::uint64_t bytes, DWORD* number) {
+  DefinitionShape shape{};
+  if (!d || !MeasureDefinition(d, bytes, &shape)) return nullptr;
+  const DWORD n = LoadLE16(d) & 0x7FFFu;
+  JcGlyphEntry* latest = LatestDefinition(table, n);
+  // A private copy is read without resolving anything, so `d` stays good.
+  if (!latest || !(latest->state & kGlyphPrivate) || latest->definitionBytes != shape.size) return nullptr;
+  // The first word is left out, as the filed one may hold a slot number by now. The rest of the
+  // head holds the data size and the geometry. The padding after the data is left out as well: a
+  // definition of 18 bytes is stored as 20, and the last 2 mean nothing.
+  if (std::memcmp(d + 2, latest->copy + 2, shape.used - 2) != 0) return nullptr;
+  *number = n;
+  return latest;
+}
+
 }  // namespace
 
 JcGlyphEntry* JcMakeGlyphEntry(JcJobContext* job, JcPageChain** chainSlot, std::uint64_t offset, BYTE* memory,
                                std::uint64_t bytes) {
   // Bytes in memory are used where they lie and stay the caller's, as only kGlyphPrivate lets the
   // entry free its copy. Otherwise the definition is found through the page chain.
-  const BYTE* d = memory ? memory : (chainSlot && *chainSlot ? (*chainSlot)->Resolve(offset) : nullptr);
+  const BYTE* d = LocateDefinition(chainSlot, offset, memory);
   if (!d) return nullptr;
-  DWORD size = 0;
-  WORD width = 0, height = 0;
-  if (!MeasureDefinition(d, bytes, &size, &width, &height)) return nullptr;
+  DefinitionShape shape{};
+  if (!MeasureDefinition(d, bytes, &shape)) return nullptr;
   auto* entry = static_cast<JcGlyphEntry*>(JcCacheHeapAlloc(sizeof(JcGlyphEntry), job));
   if (!entry) return nullptr;
-  *entry = JcGlyphEntry{size, offset, memory, memory ? nullptr : chainSlot, 0, 0, nullptr, width, height};
+  *entry = JcGlyphEntry{shape.size, offset,  memory,      memory ? nullptr : chainSlot, 0, 0,
+                        nullptr,    shape.width, shape.height};
   // Kept apart because the word in the definition is overwritten with slot numbers;
   // JcResetGlyphEntry puts it back.
   entry->glyphNumber = LoadLE16(d);
   if (entry->glyphNumber & 0x7FFF) {
     // A glyph that is to be kept outlives its page and the views of its file.
-    auto* copy = static_cast<BYTE*>(JcCacheHeapAlloc(size, job));
+    auto* copy = static_cast<BYTE*>(JcCacheHeapAlloc(shape.size, job));
     if (!copy) {
       JcPageHeapFree(entry);
       return nullptr;
     }
-    std::memcpy(copy, d, size);
+    std::memcpy(copy, d, shape.size);
     entry->copy = copy;
     entry->chainSlot = nullptr;
     entry->state |= kGlyphPrivate;
@@ -311,11 +354,7 @@
     // Negated in 64 bits, because the smallest LONG has no positive counterpart.
     const DWORD n = static_cast<DWORD>(-static_cast<std::int64_t>(number));
     object->SetGlyphNumber(n);
-    JcGlyphEntry* entry = n != 0 ? JcGlyphTableGet(job->resourceTable, n) : nullptr;
-    while (entry && entry->next) entry = entry->next;
-    // Objects are made in record order, so the end of the chain is the latest definition before
-    // this record.
-    object->SetEntry(entry);
+    object->SetEntry(LatestDefinition(job->resourceTable, n));
     return;
   }
   const DWORD head = object->HeadBytes();
@@ -325,14 +364,30 @@
     return;
   }
   const JcRecordRef& ref = object->Ref();
-  JcGlyphEntry* entry = JcMakeGlyphEntry(job, ref.chainSlot, ref.offset + head, ref.memory ? ref.memory + head : nullptr,
-                                         bytes);
+  const std::uint64_t offset = ref.offset + head;
+  BYTE* memory = ref.memory ? ref.memory + head : nullptr;
+  // The definition lies in the record stream whether or not it is needed, so the record's length
+  // always takes it in.
+  const DWORD length = static_cast<DWORD>((bytes + 3) & ~std::uint64_t{3});
+  DWORD repeated = 0;
+  JcGlyphEntry* same = RepeatedDefinition(job->resourceTable, LocateDefinition(ref.chainSlot, offset, memory), bytes,
+                                          &repeated);
+  if (same) {
+    // From here on the object is like a reference: the table owns the entry, which the number, not
+    // being 0, tells the object. The number comes from the record, because the first word of the
+    // shared entry may hold a slot number.
+    object->SetEntry(same);
+    object->GrowLength(length);
+    object->SetGlyphNumber(repeated);
+    return;
+  }
+  JcGlyphEntry* entry = JcMakeGlyphEntry(job, ref.chainSlot, offset, memory, bytes);
   if (!entry) {
     object->MarkBad();
     return;
   }
   object->SetEntry(entry);
-  object->GrowLength(static_cast<DWORD>((bytes + 3) & ~std::uint64_t{3}));
+  object->GrowLength(length);
   const DWORD n = JcGlyphSlot(entry);
   object->SetGlyphNumber(n);
   // An entry without a number is not filed in the table; the object keeps it and frees it.
